When the navigation tree is hidden while a folder or group name is being edited, ending the edit does nothing: the editor stays and reappears with the tree, possibly over a changed row. Ending it must remove a hidden editor too, without saving or taking the focus.

EndEditItemLabel returns early when IsEditingLabel() is false. IsEditingLabel() needs two things: the editor has a window, and IsWindowVisible() is true for it. IsWindowVisible() also depends on the parents, so hiding the tree, or the pane around it, makes it false although the editor still exists. A request to end the edit is then dropped, DestroyWindow is not reached, and m_editedItem keeps its item handle. Once the tree is shown again, the editor is visible again. If the tree has been refilled in the meantime, that handle may refer to a deleted item.

The function should decide by whether the editor window exists, so the early return tests m_labelEditor.GetSafeHwnd() instead. I leave IsEditingLabel() alone: it answers whether an edit is in sight, and other code may rely on that. m_endingEdit still stops the second call that comes from the editor losing its focus.

Dropping the visibility test alone would let a hidden edit run the commit and refocus steps. Saving a name the user can no longer see, possibly with a warning box, would be a surprise, and so would moving the focus into a hidden tree. I therefore read IsEditingLabel() into a local variable before ShowWindow(SW_HIDE), because afterwards it is always false, and require it for both steps. A visible edit takes the same path as today.

Take an open editor whose tree has been hidden, and a call of EndEditItemLabel(FALSE, FALSE). Today it returns at once, and both the editor window and m_editedItem remain. With the change, the window is destroyed and m_editedItem becomes null. With EndEditItemLabel(TRUE, TRUE) in the same state, the editor also goes, but CommitItemLabel and SetFocus are skipped; with the tree visible, both still run. A test should hide the tree during an edit, end the edit, and check that GetLabelEditor() has no window and GetEditedItem() is null, also after the tree is shown again.

@@ -85,19 +85,23 @@
 
 void CNavigationTreeCtrl::EndEditItemLabel(BOOL commit, BOOL refocus)
 {
-    if (m_endingEdit || !IsEditingLabel())
-        return;
+    // The editor counts while its window exists, even out of sight: left behind in a hidden tree, it
+    // would come back with the tree, over a row that may have changed.
+    if (m_endingEdit || !m_labelEditor.GetSafeHwnd())
+        return;
+    // An edit out of sight is only cleared away: it saves nothing and does not draw the focus here.
+    const BOOL shown = IsEditingLabel();
     // Hiding and destroying the editor takes its focus away, which would end the edit a second time.
     m_endingEdit = TRUE;
     m_labelEditor.ShowWindow(SW_HIDE);
-    if (commit)
+    if (commit && shown)
         CommitItemLabel();
     if (::GetCapture() == m_labelEditor.m_hWnd)
         ::ReleaseCapture();
     m_labelEditor.DestroyWindow();
     m_editedItem = nullptr;
     m_endingEdit = FALSE;
-    if (refocus && GetSafeHwnd())
+    if (refocus && shown && GetSafeHwnd())
         SetFocus();
 }
 
